The reverse geocode and around searches in ZKMapSearchObject each repeat the same centre check and the same filling of location, radius and requireExtension. The answer callbacks repeat the same list-building loop for roads and places, and the same step of taking the delegate and calling it. A future correction to one copy can easily miss another. Please state each of these steps in a single place. Behaviour must stay as it is: the same requests are sent, the same centres are refused, and the same delegate calls are made in the same order with the same values.

searchReGeocode and searchPOIAround begin in the same way. Both return false for a null request, pass centerLat and centerLon to zk::searchCentre, return false when it gives nothing, and then fill location, radius and requireExtension on a client request. Only the client request type and the two extra fields of the around search, keywords and types, differ. If the rule for a centred search ever changes, both bodies have to change together, and nothing in the code makes that happen.

The answering side has the same weakness in two forms. onReverseGeocodeDone builds its road list with a reserve and a push_back loop, while poiObjects does exactly that for places. In addition, the pattern of locking the delegate into d and calling one method on it stands four times: for roads, places, the address and the place search. The comment explaining why the delegate is fetched afresh each time sits above the first of them only, so a reader of the other three has to remember it.

For the searches I want a file-local function template, centredSearch, whose first template argument is the client request type. It takes the plain request, checks the centre, fills the three shared fields and returns a std::optional that is empty when the centre is refused. ReverseGeocodeRequest and AroundSearchRequest both have location, radius and requireExtension, and both plain requests have centerLat, centerLon and radius, so one body serves both without a common base class.

A private member would be the other obvious home for this, but it would need a declaration in the class header. The shared step uses no state of the object, so an anonymous namespace in the source file suits it better and leaves the interface alone. I also leave the null check in each search: it is one line, and keeping it there lets the helper take a reference. The keyword search stays out of this, because it has no centre to check.

The order of the steps matters in searchPOIAround. The comment there says that a latitude of 91 ends before the client or its delegate is touched, and that has to remain true. With centerLat 91 and centerLon 0, the present lines get nothing from zk::searchCentre and return false before send is reached. In the new lines centredSearch returns std::nullopt, the following check returns false, and send is again not reached. The comment keeps its place directly above that check.

A valid request also gives the same result. Take centerLat 30, centerLon 120, radius 1000 and the keyword "bank". Today the around search sends location 30/120, radius 1000, keywords "bank", requireExtension true and the types from typesOf. The new lines set location, radius and requireExtension in centredSearch, then keywords and types through the optional, so the AroundSearchRequest holds identical values. Fields that neither version sets keep the defaults of the client request.

The lambdas given to send still capture by reference. They now capture the optional and dereference it inside the call. That is safe for the reason the existing comment gives, namely that send() runs the lambda before it returns, and the optional has already been checked by then. The local search outlives the call in both functions.

For the lists I replace poiObjects with a small template, converted, that takes a vector and a conversion function. It reserves once and appends one value for each item in order, as both present loops do. The road conversion becomes roadObject, which returns the same five values in the same order, including the two casts to float. Places go through the existing static poiObject, whose mapping needs no change. A std::transform with a back inserter would work too, but the short loop is what this code already uses.

For the delegate calls I add tell, which takes the wrapper, a pointer to a member function of ZKMapSearchObjectDelegate and the value to hand over. Calling a virtual method through such a pointer still dispatches to the override, so delegates that override only some methods behave as before. Because the value type is deduced from both the method and the argument, passing a road list to the place method does not compile. I prefer this to a lambda for each call, which would only wrap the same method name in more text.

The reason for fetching the delegate again has to survive the move. An earlier call may end the delegate, so one strong reference taken at the top of onReverseGeocodeDone would be shorter, but it would keep an ended delegate alive and make calls to it that do not happen today. tell therefore asks for the delegate on every use and holds the strong reference only while that one call runs. The explanatory comment moves to tell, where it covers all four uses.

Consider an answer with two roads, no places and a city. Today the delegate hears a list of two roads, nothing about places, and then the address. In the new lines the roads check passes and tell hands over two converted roads, the places check fails, and hasAddress leads to the address call. The emptiness checks stay in onReverseGeocodeDone, because they belong only to reverse geocoding. onPoiSearchDone deliberately calls ZKMapSearchObject_poiAround for an empty result as well, so neither converted nor tell may skip an empty list.

The existing tests already exercise refused centres and null requests for these searches, and they should hold without alteration. The points worth pinning down are the ones a later simplification could break: a delegate that releases itself during the roads call must not hear the places or the address, and an empty place search must still produce one call with an empty list. It is also useful to check that a reverse geocode and an around search with the same centre and radius reach the client with the same location and requireExtension set. Callers notice nothing, since no public name, signature or result differs.

@@ -90,30 +90,39 @@
     return send(*search);
 }
 
+namespace {
+
+// What the searches around a point share: the checked centre, the radius and the extended results.
+// Nothing for a centre that zk::searchCentre refuses.
+template <typename Search, typename Request>
+std::optional<Search> centredSearch(const Request& request) {
+    const auto centre = zk::searchCentre(request.centerLat, request.centerLon);
+    if (!centre) return std::nullopt;
+    Search search;
+    search.location = *centre;
+    search.radius = request.radius;
+    search.requireExtension = true;
+    return search;
+}
+
+}  // namespace
+
 bool ZKMapSearchObject::searchReGeocode(const std::shared_ptr<const ZKMapReGeocodeObject>& request) {
     if (!request) return false;
-    const auto centre = zk::searchCentre(request->centerLat, request->centerLon);
-    if (!centre) return false;
-    ReverseGeocodeRequest search;
-    search.location = *centre;
-    search.radius = request->radius;
-    search.requireExtension = true;
+    const auto search = centredSearch<ReverseGeocodeRequest>(*request);
+    if (!search) return false;
     // Capturing by reference is enough, since send() runs the lambda before it returns.
-    return send([&](SearchAPI& api) { return api.reverseGeocodeSearch(search); });
+    return send([&](SearchAPI& api) { return api.reverseGeocodeSearch(*search); });
 }
 
 bool ZKMapSearchObject::searchPOIAround(const std::shared_ptr<const ZKMapPoiAroundObject>& request) {
     if (!request) return false;
-    const auto centre = zk::searchCentre(request->centerLat, request->centerLon);
+    auto search = centredSearch<AroundSearchRequest>(*request);
     // A latitude of 91 ends here, before the client or its delegate is touched.
-    if (!centre) return false;
-    AroundSearchRequest search;
-    search.location = *centre;
-    search.keywords = request->keyword;
-    search.radius = request->radius;
-    search.requireExtension = true;
-    search.types = typesOf(*request);
-    return send([&](SearchAPI& api) { return api.aroundSearch(search); });
+    if (!search) return false;
+    search->keywords = request->keyword;
+    search->types = typesOf(*request);
+    return send([&](SearchAPI& api) { return api.aroundSearch(*search); });
 }
 
 // There is no centre to check, and the texts are not checked either: an empty keyword or city goes
@@ -150,11 +159,24 @@
 
 namespace {
 
-std::vector<ZKMapPOIObject> poiObjects(const std::vector<Poi>& pois) {
-    std::vector<ZKMapPOIObject> objects;
-    objects.reserve(pois.size());
-    for (const auto& poi : pois) objects.push_back(ZKMapSearchObject::poiObject(poi));
+// The client's list as plain values, one for each item, in the same order.
+template <typename Item, typename Convert>
+auto converted(const std::vector<Item>& items, Convert convert) {
+    std::vector<decltype(convert(items.front()))> objects;
+    objects.reserve(items.size());
+    for (const auto& item : items) objects.push_back(convert(item));
     return objects;
+}
+
+ZKMapRoadObject roadObject(const SearchRoad& road) {
+    return {road.id, road.name, road.distance, static_cast<float>(road.location.latitude),
+            static_cast<float>(road.location.longitude)};
+}
+
+// Each call asks for the delegate again: an earlier call may end it.
+template <typename Value>
+void tell(const ZKMapSearchObject& from, void (ZKMapSearchObjectDelegate::*call)(const Value&), const Value& value) {
+    if (const auto d = from.delegate()) (d.get()->*call)(value);
 }
 
 // One non-empty text is enough, street and house number included; a street number's distance or
@@ -169,19 +191,12 @@
 
 // An answer with two roads, no places and a city makes two calls: the roads, then the address.
 void ZKMapSearchObject::onReverseGeocodeDone(const ReverseGeocodeRequest&, const ReverseGeocodeResponse& response) {
-    // Each call asks for the delegate again: an earlier call may end it.
-    if (!response.roads.empty()) {
-        std::vector<ZKMapRoadObject> roads;
-        roads.reserve(response.roads.size());
-        for (const auto& road : response.roads)
-            roads.push_back({road.id, road.name, road.distance, static_cast<float>(road.location.latitude),
-                             static_cast<float>(road.location.longitude)});
-        if (auto d = delegate()) d->ZKMapSearchObject_regeoZKMapRoad(roads);
-    }
-    if (!response.pois.empty()) {
-        const auto pois = poiObjects(response.pois);
-        if (auto d = delegate()) d->ZKMapSearchObject_regeoZKMapPOI(pois);
-    }
+    if (!response.roads.empty())
+        tell(*this, &ZKMapSearchObjectDelegate::ZKMapSearchObject_regeoZKMapRoad,
+             converted(response.roads, roadObject));
+    if (!response.pois.empty())
+        tell(*this, &ZKMapSearchObjectDelegate::ZKMapSearchObject_regeoZKMapPOI,
+             converted(response.pois, poiObject));
     const auto& a = response.addressComponent;
     if (hasAddress(a)) {
         ZKMapAddressObject address;
@@ -193,13 +208,12 @@
         address.neighborhood = a.neighborhood;
         address.township = a.township;
         address.buildName = a.building;
-        if (auto d = delegate()) d->ZKMapSearchObject_regeoAddress(address);
+        tell(*this, &ZKMapSearchObjectDelegate::ZKMapSearchObject_regeoAddress, address);
     }
 }
 
 // Serves both the around and the keyword search. An empty result still makes the call, with an
 // empty list, unlike the parts of a reverse geocoding.
 void ZKMapSearchObject::onPoiSearchDone(const SearchRequest&, const PoiSearchResponse& response) {
-    const auto pois = poiObjects(response.pois);
-    if (auto d = delegate()) d->ZKMapSearchObject_poiAround(pois);
-}
+    tell(*this, &ZKMapSearchObjectDelegate::ZKMapSearchObject_poiAround, converted(response.pois, poiObject));
+}
